The threads test runs the certificate query beside finalisation only with a sound certificate and a roomy buffer. Its refusals go untested there, although a refused call takes a different path and also writes to the daily log. While the library restarts, a certificate text containing a line break and an output buffer that is too small should each keep giving their documented code.

The lock-free certificate query already runs on a thread of its own while the main thread finalises and initialises the library. That thread turns a failing call into an "error" string, so an unexpected refusal would show up, but none of its calls is meant to be refused. The interface says that ZUL_GetCertInfo keeps its state in the call and runs concurrently with anything, and that promise covers failing calls too. A failing operation also writes one line to the log once a directory is named, so the refusal path probably touches something that the successful path leaves alone.

Two refusals are worth provoking. The first is a text that is not Base64. I copy the certificate text and put a line break in place of the character at index 64, which keeps the length unchanged, so the bad character is the only fault. The documented answer is 0x4000C. The second is a sound text with too little room for the answer. The public key in hexadecimal begins with 3082, so its DER length field alone takes three bytes and the answer runs to more than 500 digits. A 16-byte buffer is therefore far too small, and the hexadecimal form answers ZUL_ERR_BUFFER_TOO_SMALL, which is 0x290000. I stay well away from the exact capacity limit, because this test is about threads and not about that boundary.

I could add these calls to the existing items thread, but then they would only ever alternate with the successful query. A separate thread lets refusals overlap with successful queries as well as with restarts and token exports. It also leaves the recorded items and their comparison alone. The new thread polls the same restarting flag and stops when the main thread clears it.

A loop that tests the flag first could end without a single round if the thread starts late, and checks over empty vectors would then pass without proving anything. The existing comment about the items thread names the same possibility. I use a do-while loop here, so both result vectors hold at least one entry whatever the scheduler does. The thread only records codes. The main thread checks them after the join, so the vectors need no lock and no gtest assertion runs on a worker thread.

Today no call in this race carries the broken text or the 16-byte buffer. With the new thread, the broken text must give 0x4000C in every round and the short buffer must give 0x290000 in every round. A 0, a 0x100000 or one refusal's code appearing in the other's place fails the check, and the message prints the value in hexadecimal. I do not look at the output buffer or its length after a refusal, because the interface says that neither is to be relied on then. The number of log lines depends on how long the restarts take, so I do not count them either.

@@ -88,6 +88,27 @@
                              : "error " + std::to_string(r));
     }
   });
+  // The same query refused, which takes the failing path and its log line. The line break replaces
+  // a character, so the text keeps its length and the break is its only fault.
+  std::string broken_text = certificate_text_;
+  broken_text[64] = '\n';
+  std::vector<uint32_t> broken_results, short_results;
+  std::thread refusals_reader([&] {
+    // One round runs even when the restarts are over before this thread gets a turn, so neither
+    // vector is empty.
+    do {
+      uint8_t out[1100];
+      uint32_t length = sizeof out;
+      broken_results.push_back(ZUL_GetCertInfo(broken_text.data(),
+                                               static_cast<uint32_t>(broken_text.size()),
+                                               0x20000 | 39, out, &length));
+      uint8_t tight[16];  // the key takes hundreds of digits
+      uint32_t tight_length = sizeof tight;
+      short_results.push_back(ZUL_GetCertInfo(certificate_text_.data(),
+                                              static_cast<uint32_t>(certificate_text_.size()),
+                                              0x20000 | 39, tight, &tight_length));
+    } while (restarting);
+  });
   std::vector<uint32_t> restarts;
   // Restarts at least 200 times and goes on until the reader has finished, so its 1000 reads do
   // not run on after the restarts stop.
@@ -98,6 +119,12 @@
   restarting = false;
   reader.join();
   items_reader.join();
+  refusals_reader.join();
+
+  // Each refusal keeps its own code, whatever the other threads were doing: text that is not
+  // Base64, and a buffer too small for the hexadecimal form.
+  for (uint32_t r : broken_results) EXPECT_EQ(r, 0x4000Cu) << std::hex << r;
+  for (uint32_t r : short_results) EXPECT_EQ(r, ZUL_ERR_BUFFER_TOO_SMALL) << std::hex << r;
 
   for (uint32_t r : restarts) EXPECT_EQ(r, 0u);
   // The loop could in principle end before the items thread got a turn, and front() on an empty
